Several checks in the application menu tests cannot tell correct behaviour from a plausible mistake, because their inputs make both give the same answer. This affects:

- menu placement, tried only on work areas that start at 0
- partial lightening and darkening of colours
- unlinking a styler that is still alive
- a negative sub-menu row height
- the scroller's refusal of a bad Min or Max

Please make these tests fail when the behaviour is wrong, and correct the rounding comment that does not match its check. Existing checks must stay, and the program itself must not change.

These tests have a fault in their own logic: the expected value is often also what a wrong implementation would produce. A check like that stays green through a regression, which defeats its purpose. I want to repair the inputs in five places, with expectations that follow from the documented behaviour, so that everything still passes against the program as it stands.

The clearest case is the row height in DefaultsAndMenuQueries. The test sets -3 and expects 0, with the message that negative heights are ignored. The setter does ignore them, since it stores a value only when it is at least 0. But 0 is also what the item holds before the call, so a setter that clamped negatives to 0 would pass too. If I set 30 first and then -3, the correct setter leaves 30 and a clamping one leaves 0. I then set 0 and expect 0, which pins the boundary as an accepted value and also returns the item to the height that the rest of the test runs with today.

ScrollerBounds has the same weakness. SetMin(5) with Max at 3 must be refused, and the test expects Min to be 0. A scroller that reset Min to 0 on a bad value would satisfy that. SetMax(-1) is also weak, because a plain refusal of negative numbers would pass without ever comparing Max with Min. With Min moved to 1, a refused SetMin(5) must leave 1, and SetMax(0) must leave 3 although 0 is not negative. Afterwards I put Min back to 0, so that the later Position and CanGoBack checks keep the starting point they have now.

For PlaceMenuX, every row of the table uses a work area whose left edge is 0, because the loop builds TRect{0, 0, c.right, 768}. In such an area the right edge and the width are the same number. A routine that used the width by mistake would therefore pass all five rows, yet it would misplace the menu on a second monitor. The function is documented as moving the menu left by what would pass the right edge, so the expected values for other areas follow directly.

Two examples show the difference. For x 1300 and width 300 in an area from 1280 to 2560, the menu ends at 1600 and fits, so the answer is 1300. A width-based version would see 1600 against 1280 and return 980. For x -200 and width 300 in an area from -1280 to 0, the menu ends at 100, passes the edge by 100 and moves to -300. The width-based version would leave it at -200. The present table contains neither situation. I add a left column to the table rather than a second loop, because the old rows keep their meaning with a 0 in that column. I also include a fitting menu in the negative area and a menu that passes the edge in the area starting at 1280.

The colour test checks DarkenColor at 50 percent only on a colour with a single step in one channel, and the checks just above it use 0 and 100 percent. The comment over the 50 percent check talks about 0x99 and settles on "76 or 77", which the line below it never examines. The answer is not open, though: the existing expectation that 1 becomes 0 means the half is rounded up and then subtracted. By the same rule 153 loses 77 and keeps 76. I reword the comment to describe the check it stands above.

The partial percentages get a test of their own, because the existing one is mainly about the ends. For LightenColor I pick channels 5, 55 and 105, whose distances to 255 are 250, 200 and 150. At 20 percent they move by exactly 50, 40 and 30, so the result 0x00375F87 does not depend on rounding. DarkenColor at 40 percent on the same colour removes 2, 22 and 42, again exactly. Using 20 and 40 instead of 50 also exposes a routine that mixes up Percent with 100 minus Percent. One further case, 0x00336699 at 50 percent, gives 0x0019334C and covers the rounding with three different channels.

In the styler test, SetStyler(nullptr) is called only after the styler's owner has been freed. By then the test has already established that Styler() is nullptr, so the call has nothing to undo, and a setter that ignored nullptr would pass. I unlink the styler while it is alive and expect the internal one, with its clWhite, to be in use. I also check that the unlinked styler keeps its clRed, since unlinking should not write to it.

After that I link the same styler again before freeing the other form. This matters because the test's main subject is the dangling link, and without the second SetStyler the free would happen with no link to drop. It also covers linking after unlinking. The old call at the end stays as a check that setting no styler twice is harmless, and I give it a comment that says so.

I considered simply replacing the weak expectations, but the checks at the default values still say something true, so I keep them and put the sharper ones beside them. I use only members and helpers that these tests already call. No production code has to move, because each new expectation follows from the stated rules or from a check that already holds.

@@ -132,16 +132,23 @@
   // The shift is what sticks out on the right: 800 + 300 - 1024 = 76, so 800 becomes 724. In the
   // next case 1000 + 500 - 1280 = 220 gives 780. A menu that starts left of the area stays at -50.
   struct Case {
-    Integer x, width, right, expected;
+    Integer x, width, left, right, expected;
   } cases[] = {
-      {100, 300, 1024, 100},  // fits
-      {724, 300, 1024, 724},  // touches the edge exactly
-      {800, 300, 1024, 724},  // passes by 76
-      {1000, 500, 1280, 780},
-      {-50, 200, 1024, -50},  // the left side is not moved
+      {100, 300, 0, 1024, 100},  // fits
+      {724, 300, 0, 1024, 724},  // touches the edge exactly
+      {800, 300, 0, 1024, 724},  // passes by 76
+      {1000, 500, 0, 1280, 780},
+      {-50, 200, 0, 1024, -50},  // the left side is not moved
+      // Areas that do not start at 0, as on a second monitor. Their right edge differs from their
+      // width, so a shift worked out from the width shows.
+      {1300, 300, 1280, 2560, 1300},  // fits
+      {2400, 300, 1280, 2560, 2260},  // passes by 140
+      {-1000, 300, -1280, 0, -1000},  // fits
+      {-200, 300, -1280, 0, -300},    // passes by 100
   };
   for (const auto& c : cases)
-    EXPECT_EQ(shapebutton::PlaceMenuX(c.x, c.width, TRect{0, 0, c.right, 768}), c.expected) << c.x << " " << c.width;
+    EXPECT_EQ(shapebutton::PlaceMenuX(c.x, c.width, TRect{c.left, 0, c.right, 768}), c.expected)
+        << c.x << " " << c.width << " in " << c.left << ".." << c.right;
 }
 
 TEST(ShapeButtonColours, LightenAndDarkenEnds) {
@@ -152,8 +159,19 @@
   EXPECT_EQ(shapebutton::LightenColor(c, 100), TColor(0x00FFFFFF));
   EXPECT_EQ(shapebutton::DarkenColor(c, 100), TColor(0));
   EXPECT_EQ(shapebutton::DarkenColor(c, 0), c);
-  // MulDiv rounds to nearest: 0x99 = 153 -> 153 - round(76.5) = 76 or 77.
+  // MulDiv rounds a half up, so the single step of this channel is taken off.
   EXPECT_EQ(shapebutton::DarkenColor(TColor(0x00000001), 50), TColor(0)) << "1 - round(0.5) = 0";
+}
+
+TEST(ShapeButtonColours, PartialPercentagesMoveEachChannel) {
+  // Channels 5, 55 and 105 are 250, 200 and 150 away from white; 20 percent of that is 50, 40 and
+  // 30, with nothing to round.
+  const TColor c = TColor(0x00053769);
+  EXPECT_EQ(shapebutton::LightenColor(c, 20), TColor(0x00375F87));
+  // 40 percent of the channels themselves is 2, 22 and 42, which leaves 3, 33 and 63.
+  EXPECT_EQ(shapebutton::DarkenColor(c, 40), TColor(0x0003213F));
+  // Halves round up before they are taken off: 51, 102 and 153 lose 26, 51 and 77.
+  EXPECT_EQ(shapebutton::DarkenColor(TColor(0x00336699), 50), TColor(0x0019334C));
 }
 
 TEST(PreviewMenuKeyboard, ArrowsTabEnterAndEscape) {
@@ -308,10 +326,20 @@
   styler->LeftFrameColor = clRed;
   menu->SetStyler(styler);
   EXPECT_EQ(menu->CurrentStyler(), styler);
+  // Unlinked while it is still alive, so that SetStyler(nullptr) has a link to undo.
+  menu->SetStyler(nullptr);
+  EXPECT_EQ(menu->Styler(), nullptr);
+  EXPECT_EQ(menu->CurrentStyler(), menu->InternalStyler());
+  EXPECT_EQ(menu->CurrentStyler()->LeftFrameColor, clWhite);
+  EXPECT_EQ(styler->LeftFrameColor, clRed) << "unlinking leaves the styler as it was";
+  // Linked again, or freeing its owner would find no link to drop.
+  menu->SetStyler(styler);
+  EXPECT_EQ(menu->CurrentStyler(), styler);
   FreeObject(other);
   EXPECT_EQ(menu->Styler(), nullptr);
   EXPECT_EQ(menu->CurrentStyler(), menu->InternalStyler());
   EXPECT_EQ(menu->CurrentStyler()->LeftFrameColor, clWhite) << "back to the defaults";
+  // With no styler linked, setting none again is harmless.
   menu->SetStyler(nullptr);
   EXPECT_EQ(menu->CurrentStyler(), menu->InternalStyler());
   FreeObject(form);
@@ -323,6 +351,12 @@
   EXPECT_EQ(it->SubMenuItemSpacing(), 4);
   it->SetSubMenuItemHeight(-3);
   EXPECT_EQ(it->SubMenuItemHeight(), 0) << "negative heights are ignored";
+  // 0 is the default as well, so it takes another height to tell ignoring from clamping to 0.
+  it->SetSubMenuItemHeight(30);
+  it->SetSubMenuItemHeight(-3);
+  EXPECT_EQ(it->SubMenuItemHeight(), 30) << "the height set before is kept";
+  it->SetSubMenuItemHeight(0);
+  EXPECT_EQ(it->SubMenuItemHeight(), 0) << "0 itself is accepted";
   EXPECT_EQ(f.menu->Version(), u"6.0.0.2");
   // The button height 25 plus 8, the same two numbers that the layout test adds below the frames.
   EXPECT_EQ(f.menu->GetButtonFrameHeight(), 33);
@@ -347,6 +381,15 @@
   EXPECT_EQ(s.Min(), 0) << "a Min above Max is ignored";
   s.SetMax(-1);
   EXPECT_EQ(s.Max(), 3) << "a Max below Min is ignored";
+  // The same with Min off its default: a refused Min must not fall back to 0, and a Max of 0 is
+  // refused for being below Min, not for being negative.
+  s.SetMin(1);
+  s.SetMin(5);
+  EXPECT_EQ(s.Min(), 1) << "the Min set before is kept";
+  s.SetMax(0);
+  EXPECT_EQ(s.Max(), 3) << "0 is below the Min of 1";
+  s.SetMin(0);
+  EXPECT_EQ(s.Min(), 0);
   // Min and Max are checked against each other, but Position is taken as given: 9 is stored with
   // Max at 3. Callers must keep it in range, as ScrollSubMenu does by cutting its step to the
   // pages that are left.
